The stored-answers test for numbers spells out the same steps twice: build a fixture question's widget, give it a stored value, read its filled boxes. Put those steps in one place so that the loops state just inputs and expected texts, with every present check and failure label kept.

The `filled` lambda takes a finished widget and collects the texts of its boxes that hold something. It leaves the rest to its callers, so the loop over `numbers` and the loop over `others` each call `widget_for(fixture_question(...))`, then `set_value`, then `filled(*w)`. The two bodies differ only in where the id, the stored value and the expected list come from, and in what the failure label streams. Neither loop uses the widget for anything else, so the lambda's boundary is simply drawn one step too late.

I move that boundary: the lambda becomes `shown_for`, which takes an id and a stored `Json`, builds the widget, sets the value and returns the texts. Each loop body then shrinks to a single `EXPECT_EQ`. I also consider folding the `numbers` cases into the `others` table, but `numbers` is crossed with four question ids, so a flat table would repeat each number and its text once per id. The two loops have different shapes for a good reason, and only their shared steps belong together. A file-level helper is not needed either, because both uses sit in this one test.

The widget now lives inside the lambda and is destroyed when it returns. That is safe because the result is a `QStringList` held by value, with no pointer into the widget. Each call still builds a fresh widget, so no text can carry over from one case to the next. The parameter is a `const Json&`, which suits both the temporary `Json(number)` and the table's `c.stored`.

For id `numeric` and the number 2.0, the present loop builds the widget, sets `Json(2.0)` and compares `filled(*w)` with a list holding `2`; the new loop compares `shown_for(id, Json(number))` with the same list. For the `clock` row, `c.stored` is `Json(2.0)` and `c.shown` is again a list holding `2`, before and after. The streamed labels, `id` with `text` in one loop and `c.id` in the other, stay, so a failure still names its case. The test is its own check here, and no new case is needed.

@@ -303,10 +303,13 @@
 // plain decimals, with no point on a whole number.
 TEST(StoredAnswers, NumbersShowWholeInTheBoxes)
 {
-    // The texts of the widget's boxes that hold something, in their order.
-    const auto filled = [](const QWidget& w) {
+    // What a new widget of the fixture question shows for a stored answer: the
+    // texts of its boxes that hold something, in their order.
+    const auto shown_for = [](const char* id, const Json& stored) {
+        const auto w = widget_for(fixture_question(id));
+        w->set_value(stored);
         QStringList out;
-        for (const QWidget* child : w.findChildren<QWidget*>()) {
+        for (const QWidget* child : w->findChildren<QWidget*>()) {
             QString text;
             if (const auto* line = qobject_cast<const QLineEdit*>(child)) text = line->text();
             if (const auto* lines = qobject_cast<const QPlainTextEdit*>(child)) text = lines->toPlainText();
@@ -318,11 +321,8 @@
         {2.0, "2"}, {0.00001, "0.00001"}, {1e16, "10000000000000000"}, {12345.75, "12345.75"}, {-2500000.5, "-2500000.5"},
     };
     for (const char* id : {"numeric", "fill_blank", "count_objects", "short_answer"})
-        for (const auto& [number, text] : numbers) {
-            const auto w = widget_for(fixture_question(id));
-            w->set_value(Json(number));
-            EXPECT_EQ(filled(*w), QStringList{QString::fromUtf8(text)}) << id << " " << text;
-        }
+        for (const auto& [number, text] : numbers)
+            EXPECT_EQ(shown_for(id, Json(number)), QStringList{QString::fromUtf8(text)}) << id << " " << text;
     const struct {
         const char* id;
         Json stored;
@@ -332,9 +332,5 @@
         {"clock", Json(2.0), {"2"}},
         {"arithmetic", Json(2.0), {"2"}},  // the boxes of the answer's digits
     };
-    for (const auto& c : others) {
-        const auto w = widget_for(fixture_question(c.id));
-        w->set_value(c.stored);
-        EXPECT_EQ(filled(*w), c.shown) << c.id;
-    }
-}
+    for (const auto& c : others) EXPECT_EQ(shown_for(c.id, c.stored), c.shown) << c.id;
+}
